The tests of the profile cuts dialog mostly count previews and rarely say which cut a preview belongs to. The check that a deleted cut's preview is gone compares against a fixed text, so it would also pass if that text never matched. Selecting cuts with Keep off, cancelling after a deletion and cancelling a pick in the drawing have no case of their own.

The tests should identify previews by the cut they show and cover those three situations. Then a wrong or stale preview, or a lost deletion, fails a test instead of slipping past a count.

The dialog's contract is about identity: the selected cut is previewed, and unless Keep is checked its preview goes when another cut is selected. The present checks are mostly about quantity. After index 2 is selected with Keep on, the deletion test only expects `cuts.previews().size()` to be 2. Any two previews satisfy that, including one of a cut nobody selected.

The one check that names a cut is weaker than it looks. After the first deletion, the test expects `cuts.previews().count(L"Cut 3: cope to IPE-300 at the end")` to be 0. That is a check for absence, and nothing before it establishes that a preview with that text was ever present. If the sample description changed by a single word, the count would be 0 whether or not the preview had been removed.

Suppose the third cut were described as "Cut 3: cope to IPE-300" and the dialog forgot to remove its preview. The present line still looks up the longer text, gets 0 and passes. If the test reads the description from the data before the deletion, it finds that same description among the previews afterwards and fails, which is the result I want.

So I take the description from `cuts.current().cuts` and ask whether the previews contain it, both before and after the deletion. Before it, the first and the third cut must both be previewed. After it, the third must be gone and the cut now at index 1 must be previewed, because that is the one the dialog has selected. The fixed text stays as it is, since it still guards against that exact preview and I do not want to drop a check.

The description has to be copied before Delete is clicked, because the deletion removes the cut from the vector that holds it. A reference into that vector would no longer denote the third cut. `cutDesc` therefore returns a `Tvl_String` by value. It uses `at()`, so a sample model with fewer cuts than a test expects raises an exception instead of reading past the end of the vector.

The previews are a `std::set<std::wstring>`, while a description is a `Tvl_String`. I could convert the description and call `count`, but that needs a conversion which these tests do not use anywhere. Going the other way needs only the constructor from a wide C string and equality between two `Tvl_String` values, and the library tests already rely on both. A short loop in `previewed` does this. The set never holds more than a few entries here, so a linear search costs nothing.

I put these functions in the fixture beside `visible`, as static members, because they serve the same purpose: they turn a lookup into a question that a test can state in one line. `cutList` joins them for the combo of cuts. The pick test spells out that `dynamic_cast` once already, and the new cases need the same lookup several times.

The default mode deserves its own case. The deletion test checks Keep before it selects another cut, so its selection step never shows a preview being replaced. The new case leaves Keep alone and selects index 2, then 1, then 0. After each step it expects `currentCut()` to equal the index, exactly one preview, and that preview to belong to the selected cut.

With Keep off the dialog starts with cut 0 previewed, and selecting index 2 must leave a set that holds only the third description. If the dialog failed to remove the old preview, the size would be 2. If it failed to draw the new one, the size could still be 1, but the preview would belong to cut 0. The size and the description together catch both mistakes, and neither check is enough alone.

Cancel needs care because its meaning is split here. Cuts are removed from the model at once, so Cancel does not bring a deleted cut back, while all previews go whenever the dialog closes. The new case checks Keep, selects indices 1 and 2 so that three cuts are previewed, deletes the current third cut and then cancels. `StartEditProfCutsDlg` must return false, the data must still hold the first two cuts in their order, and no preview may remain.

I capture the first two descriptions before the dialog opens and compare them after it has closed. A size of 2 alone would also be reached if the wrong cut had been deleted. The size is asserted with `ASSERT_EQ`, so the comparisons that follow only run when both cuts exist.

In the pick test, a single preview after picking object 102 could still be the old profile's preview. I now require it to be the preview of the first cut of the profile that is current after the pick. I do not demand that the old first description is absent, because two profiles may carry a cut with the same wording, and the size of 1 already excludes a leftover with a different one. After the pick of object 7, which is not a profile, the list must still have its single entry in addition to the unchanged name.

A cancelled pick is a different answer from picking the wrong object, and `PickQueue` supports it directly: `std::nullopt` queues a cancel. The case compares `pendingCount()` with its value before queueing, so it proves that the dialog really took the answer, without assuming that the queue starts empty. Afterwards the dialog must be visible again, with the same profile name and three cuts in both the data and the list. Selecting index 1 must then still produce that cut's preview, which shows that the dialog remains usable. Nothing may be printed about a picked profile either.

I do not state whether the preview survives while the pick itself is running, because the dialog is hidden then and its contract says nothing about that moment. Every new case ends with `drv().done()`, as the fixture's comment asks, so an unanswered dialog or an unused handler also counts as a failure. The tests need no new header, because `PickQueue.h` already brings in `std::optional` and the string and set types come with the dialog's data.

@@ -54,6 +54,22 @@
         return f;
     }
     static bool visible(ui::Window& d, int id) { return d.getDlgItem(id)->isWindowVisible(); }
+
+    // The list of cuts in the profile cuts dialog.
+    static ui::ComboBox& cutList(ui::Window& d) {
+        return *dynamic_cast<ui::ComboBox*>(d.getDlgItem(C::kCutsId));
+    }
+    // The description of a cut of the current profile, by value so that it outlives the cut.
+    static Tvl_String cutDesc(const DlgProfCutsData& cuts, int index) {
+        return cuts.current().cuts.at(static_cast<size_t>(index)).description;
+    }
+    // Whether the drawing has a preview of the cut with this description.
+    static bool previewed(const DlgProfCutsData& cuts, const Tvl_String& description) {
+        for (const std::wstring& preview : cuts.previews())
+            if (Tvl_String(preview.c_str()) == description)
+                return true;
+        return false;
+    }
 };
 
 // Rows without a caption stay hidden, and OK copies back only the shown fields. Captions 1 and 3
@@ -178,12 +194,18 @@
         EXPECT_FALSE(dlg.removesPreviews());
         ASSERT_TRUE(ui::selectItem(d, C::kCutsId, 2));
         EXPECT_EQ(cuts.previews().size(), 2u);
+        // Read before the deletion, so the check after it looks for the text that was drawn.
+        const Tvl_String third = cutDesc(cuts, 2);
+        EXPECT_TRUE(previewed(cuts, cutDesc(cuts, 0)));
+        EXPECT_TRUE(previewed(cuts, third));
         // Deleting the last cut selects the new last one; its preview goes all the same.
         ASSERT_TRUE(ui::click(d, C::kDeleteId));
         EXPECT_EQ(dlg.currentCut(), 1);
         EXPECT_EQ(cuts.current().cuts.size(), 2u);
         // The deleted cut's preview is removed even though Keep is on.
         EXPECT_EQ(cuts.previews().count(L"Cut 3: cope to IPE-300 at the end"), 0u);
+        EXPECT_FALSE(previewed(cuts, third));
+        EXPECT_TRUE(previewed(cuts, cutDesc(cuts, 1))) << "the cut selected instead";
         ASSERT_TRUE(ui::click(d, C::kDeleteId));
         ASSERT_TRUE(ui::click(d, C::kDeleteId));
         EXPECT_EQ(dlg.currentCut(), -1) << "the only cut went: no current cut";
@@ -194,6 +216,49 @@
     });
     EXPECT_TRUE(StartEditProfCutsDlg(cuts));
     // Closing with OK clears all remaining previews.
+    EXPECT_TRUE(cuts.previews().empty());
+    EXPECT_TRUE(drv().done());
+}
+
+// Keep is off when the dialog opens: each selection replaces the preview of the one before.
+TEST_F(ProfileDialogsTest, WithoutKeepOnlyTheSelectedCutHasAPreview) {
+    DlgProfCutsData cuts;
+    drv().onDialog(C::kTemplateId, [&](ui::Dialog& d) {
+        auto& dlg = static_cast<C&>(d);
+        EXPECT_TRUE(dlg.removesPreviews());
+        EXPECT_TRUE(previewed(cuts, cutDesc(cuts, 0)));
+        for (int index : {2, 1, 0}) {
+            ASSERT_TRUE(ui::selectItem(d, C::kCutsId, index));
+            EXPECT_EQ(dlg.currentCut(), index);
+            EXPECT_EQ(cuts.previews().size(), 1u) << index;
+            EXPECT_TRUE(previewed(cuts, cutDesc(cuts, index))) << index;
+        }
+        ASSERT_TRUE(ui::click(d, ui::IDOK));
+    });
+    EXPECT_TRUE(StartEditProfCutsDlg(cuts));
+    EXPECT_TRUE(cuts.previews().empty());
+    EXPECT_TRUE(drv().done());
+}
+
+// Cuts are deleted at once, so Cancel does not bring them back; the previews go all the same.
+TEST_F(ProfileDialogsTest, CancelLeavesDeletedCutsDeletedAndRemovesEveryKeptPreview) {
+    DlgProfCutsData cuts;
+    const Tvl_String first = cutDesc(cuts, 0);
+    const Tvl_String second = cutDesc(cuts, 1);
+    drv().onDialog(C::kTemplateId, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::click(d, C::kKeepId));
+        for (int index : {1, 2})
+            ASSERT_TRUE(ui::selectItem(d, C::kCutsId, index));
+        for (int index : {0, 1, 2})
+            EXPECT_TRUE(previewed(cuts, cutDesc(cuts, index))) << index;
+        ASSERT_TRUE(ui::click(d, C::kDeleteId));
+        EXPECT_EQ(cutList(d).getCount(), 2);
+        ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
+    });
+    EXPECT_FALSE(StartEditProfCutsDlg(cuts));
+    ASSERT_EQ(cuts.current().cuts.size(), 2u);
+    EXPECT_EQ(cutDesc(cuts, 0), first);
+    EXPECT_EQ(cutDesc(cuts, 1), second);
     EXPECT_TRUE(cuts.previews().empty());
     EXPECT_TRUE(drv().done());
 }
@@ -207,12 +272,15 @@
         ASSERT_TRUE(ui::click(d, C::kPickId));
         EXPECT_TRUE(d.isWindowVisible());
         EXPECT_EQ(cuts.current().name, L"HEB-240 column C1");
-        EXPECT_EQ(dynamic_cast<ui::ComboBox*>(d.getDlgItem(C::kCutsId))->getCount(), 1);
+        EXPECT_EQ(cutList(d).getCount(), 1);
+        // The one preview is that of the picked profile's cut.
         EXPECT_EQ(cuts.previews().size(), 1u);
+        EXPECT_TRUE(previewed(cuts, cutDesc(cuts, 0)));
         // A pick of something else changes nothing.
         host::picks().queueEntities(std::vector<AcDbObjectId>{AcDbObjectId::fromOldId(7)});
         ASSERT_TRUE(ui::click(d, C::kPickId));
         EXPECT_EQ(cuts.current().name, L"HEB-240 column C1");
+        EXPECT_EQ(cutList(d).getCount(), 1);
         ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
     });
     // Cancel returns false but still removes the previews. The pick of object 102 has already
@@ -223,4 +291,26 @@
     EXPECT_TRUE(drv().done());
 }
 
+// The user may leave the pick without choosing anything; the dialog comes back as usable as before.
+TEST_F(ProfileDialogsTest, ACancelledPickLeavesTheProfileAndItsCutsInPlace) {
+    DlgProfCutsData cuts;
+    const Tvl_String name = cuts.current().name;
+    drv().onDialog(C::kTemplateId, [&](ui::Dialog& d) {
+        const int pending = host::picks().pendingCount();
+        host::picks().queueEntities(std::nullopt);
+        ASSERT_TRUE(ui::click(d, C::kPickId));
+        EXPECT_EQ(host::picks().pendingCount(), pending) << "the pick takes the queued cancel";
+        EXPECT_TRUE(d.isWindowVisible());
+        EXPECT_EQ(cuts.current().name, name);
+        EXPECT_EQ(cuts.current().cuts.size(), 3u);
+        EXPECT_EQ(cutList(d).getCount(), 3);
+        ASSERT_TRUE(ui::selectItem(d, C::kCutsId, 1));
+        EXPECT_TRUE(previewed(cuts, cutDesc(cuts, 1)));
+        ASSERT_TRUE(ui::click(d, ui::IDOK));
+    });
+    EXPECT_TRUE(StartEditProfCutsDlg(cuts));
+    EXPECT_EQ(printed().find(L"Profile picked:"), std::wstring::npos);
+    EXPECT_TRUE(drv().done());
+}
+
 } // namespace
